When SetText or SetValue gives new text to an element whose content is held in CDATA, the element comes back with ordinary escaped text. Content authored as CDATA, such as embedded markup, thus becomes hard to read and edit by hand. Such an element should keep its CDATA form when its text is replaced, except where the new text contains a carriage return, which must still survive saving.

For an element, SetText removes every child and then appends one node of type pugi::node_pcdata with the new value. By the time the new node is made, nothing remembers what the old children were. Content that was a CDATA section therefore always turns into escaped text. The value that GetText reads back is right, but the markup has changed its form, which matters to anyone who maintains the XML by hand or compares it as text.

The type of the new node has to be decided before the removal loop runs, because the children are the only evidence of the form in use. I put that decision in a small file-local function, TextTypeFor, which takes the element and the new value. Overwriting the existing CDATA node in place would also work for a single section, but it would need its own path beside the removal loop. Choosing only the type leaves the rest of the element case as it is. Always writing CDATA is no option either, since it would change the markup of elements that hold plain text.

The rule is that every child must be a CDATA section and there must be at least one. I accept several sections rather than exactly one, because the text "]]>" cannot stand inside a section, so pugixml splits such a value over two sections when it writes it. After a reload the element then has two CDATA children, and it should still count as CDATA content. If text, a comment or an element stands beside the section, the content is mixed and the new text stays ordinary text. An element without children also gets ordinary text, so what NewChild followed by SetText produces does not change. Empty text still adds no node, which means that a later SetText on the cleared element writes ordinary text.

A carriage return needs care. The helper that prepares serialised markup writes each one as "&#13;", and GetXml probably goes through it. In ordinary text the parser turns that reference back into a carriage return, but inside CDATA it would be read as five literal characters. A value with a carriage return therefore goes into a text node, as it does today.

Take `<a><![CDATA[x < y]]></a>` and SetText("x < z"). The present lines leave `<a>x &lt; z</a>`, while the new ones leave `<a><![CDATA[x < z]]></a>`, and GetValue gives "x < z" in both cases. With "p\rq" the same element gets a text node before and after the change. A test should pin down both of these, an element with text beside its CDATA, and a value containing "]]>" that is serialised, parsed again and set once more. Callers that read GetInnerXml after such a call will now get the section markup instead of escaped text, which is the intended difference.

@@ -14,6 +14,26 @@
 #include "xml/XmlText.h"
 
 namespace Tavix {
+
+namespace {
+
+// The type of node that takes the new text of an element: CDATA when the present content is
+// nothing but CDATA sections, ordinary text otherwise.
+pugi::xml_node_type TextTypeFor(const pugi::xml_node& element, const std::string& value) {
+    // Markup carries a carriage return as "&#13;", which CDATA would keep as literal characters.
+    if (!element.first_child() || value.find('\r') != std::string::npos) {
+        return pugi::node_pcdata;
+    }
+    // Several sections count too: a value with "]]>" is written as two of them.
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_cdata) {
+            return pugi::node_pcdata;
+        }
+    }
+    return pugi::node_cdata;
+}
+
+}  // namespace
 
 CXmlNode::CXmlNode(const CXmlNodePtr& other) {
     if (other) {
@@ -119,6 +139,8 @@
         pugi::xml_node node = m_node.node();
         switch (node.type()) {
             case pugi::node_element: {
+                // Chosen before the old content goes, since it depends on that content.
+                const pugi::xml_node_type type = TextTypeFor(node, value);
                 // Every child goes, elements included, so the element ends up holding only the new
                 // text.
                 while (node.first_child()) {
@@ -129,8 +151,7 @@
                 if (value.empty()) {
                     return true;
                 }
-                return static_cast<bool>(
-                    node.append_child(pugi::node_pcdata).set_value(value.c_str()));
+                return static_cast<bool>(node.append_child(type).set_value(value.c_str()));
             }
             case pugi::node_pcdata:
             case pugi::node_cdata:
